The drive command tests start each scripted car at the origin and facing +z. In the `drive-to` cases the expected steering side therefore matches the sign of the target's x, so a command that ignored where the car stands or which way it faces would still pass. The `steer-to` test also starts at heading 0, where a world heading and a heading relative to the start are the same. Please cover `drive-to` for cars that stand elsewhere or are already turned, and `steer-to` for a car that starts turned, keeping the present checks.

The `drive-to` cases state a command and the arrow keys it should hold. In each one the car is newly created, stands at the origin and faces +z. The expected side then follows the target's x alone: x of 10 or 5 expects `"up right "`, x of -10 or -5 expects `"up left "`, and x of 0 expects `"up "`. An implementation that looked only at the sign of the world x would satisfy the whole table.

That is a real hole, because `drive-to` is meant to steer at a point as seen from the car. Two inputs matter besides the target: the car's position and its heading. At the origin facing +z, both drop out of the calculation, so the table cannot notice if either is missing.

`steer-to` has the same weakness in another form. The script asks for heading -90 while turning right from 0, and the test turns the car by hand towards 270. Since the start is 0, a heading read as a world angle and one read relative to the starting direction end at the same place. Nothing in the test separates the two readings.

I want a starting pose as part of a case. For the table, that means `x`, `z` and `yaw` in `Case`, each defaulting to 0, so the existing rows keep their text and their meaning. The loop already rebuilds the engine and the car for each row by calling `TearDown` and `SetUp`, and the pose has to be applied after that and before `Start`. I put the three steps into a fixture helper, `Restart`, and the comment about the calls pairing up moves there with them. Writing the pose inline in the loop would also work, but the `steer-to` case needs the same thing.

The new rows are chosen so that leaving out the pose gives a different answer. With the car at x 30, z -20 facing +z, `drive-to Car 20 20 2` aims 40 ahead and 10 to the left, so it expects `"up left "`. Judged by the target's x of 20 alone, the answer would be right. From the same place `drive-to Car 30 20 2` is straight ahead and expects `"up "`, although its x is positive.

For heading, I turn the car by 90 so that it faces +x, with its right side towards -z. Then `drive-to Car 40 10 2` lies 40 ahead and 10 to the left and expects `"up left "`, whereas the world x again says right. Turned by -90, a target at -40, 10 is 10 to the right. The last new row combines both inputs: at 30, -20 and turned by 180, the target 20, -60 is 40 ahead and 10 to the right. Dropping the position or dropping the heading would each flip that answer to left.

I avoid a straight-ahead row for a turned car. A rotation by 90 or 180 degrees built from floats may leave a tiny sideways component, and whether `drive-to` ignores that depends on its dead zone, which I would have to check. The straight-ahead row therefore uses an unturned car and whole-number positions. The turned rows keep the 40 by 10 offset that the first two present rows use, so the angle is one already known to call for steering.

The order of the table matters. After the loop, the test moves the car to -5, -39 and expects the last command to have arrived, which relies on the final row aiming at -5, -40. I therefore insert the new rows ahead of the two rows with the target behind the car, and the final row stays final with the default pose.

For `steer-to`, I start the car at 60 and ask for heading -30, which a right turn reaches at 330. That is 270 degrees of turning, the same as the present case from 0 to 270. At 240 the car has turned 180 degrees and should still hold `"up right "`. Turning by hand up to 326 leaves the same small distance to go as 266 does before 270, so the command should release the steering and `stop Car` should end the script with exit code 0. A relative reading would want the car to go on to 390, so the script would be unfinished at 326 and the test would fail.

Both `steer-to` tests need the hand turning, so the `turnTo` lambda becomes the fixture method `TurnTo`, with `yaw` as a member instead of a captured local. It still advances half a degree a frame and continues from where the previous call ended, so the original test sees the same rotations on the same frames. I keep the new scenario as its own test, because a failure there then points directly at the starting heading. The direction stays `right`, as in the present script, since the starting heading is the one thing this test varies.

@@ -183,6 +183,24 @@
             engine::Input::BeginFrame(engine::Application::kHeadlessFrameSeconds);  // the queued keys
         }
     }
+    // A fresh engine and car for the next case, with no script yet; the car stands at x, z and is
+    // turned to the right by the given degrees. The calls still pair up: the first Restart undoes
+    // the set-up made before the test body, and the framework's own TearDown undoes the last SetUp.
+    void Restart(float x, float z, float degrees) {
+        TearDown();
+        SetUp();
+        yaw = degrees;
+        car->transform().SetPosition(engine::Vec3(x, 0.0f, z));
+        car->transform().SetRotation(engine::QuatOps::Euler(0.0f, yaw, 0.0f));
+    }
+    // Turns the car right by hand, half a degree a frame, which is 30 degrees a second. A second
+    // call goes on where the first ended.
+    void TurnTo(float to) {
+        for (; yaw < to && !script->Finished(); yaw += 0.5f) {
+            car->transform().SetRotation(engine::QuatOps::Euler(0.0f, yaw, 0.0f));
+            Run(engine::Application::kHeadlessFrameSeconds);
+        }
+    }
     static std::string Held() {
         using engine::KeyCode;
         // The order is fixed and each name ends with a blank, so "up right " matches whichever key
@@ -195,6 +213,7 @@
     }
     std::unique_ptr<engine::DriveScript> script;
     engine::SceneObject* car = nullptr;
+    float yaw = 0.0f;  // the car's heading as Restart and TurnTo set it, in degrees
 };
 }  // namespace
 
@@ -202,20 +221,25 @@
     struct Case {
         const char* command;
         const char* held;
+        float x = 0.0f, z = 0.0f;  // where the car stands
+        float yaw = 0.0f;          // and how far it is turned to the right
     } cases[] = {
         {"drive-to Car 10 40 2", "up right "},   // ahead, a little to the right (the car faces +z)
         {"drive-to Car -10 40 2", "up left "},
         {"drive-to Car 0 40 2", "up "},
+        // The side is the car's own, not the sign of the point's x: from another place ...
+        {"drive-to Car 20 20 2", "up left ", 30.0f, -20.0f},
+        {"drive-to Car 30 20 2", "up ", 30.0f, -20.0f},
+        // ... facing +x, then -x, and from another place facing -z.
+        {"drive-to Car 40 10 2", "up left ", 0.0f, 0.0f, 90.0f},
+        {"drive-to Car -40 10 2", "up right ", 0.0f, 0.0f, -90.0f},
+        {"drive-to Car 20 -60 2", "up right ", 30.0f, -20.0f, 180.0f},
         {"drive-to Car 5 -40 2 30", "up right "},  // behind: the nearer way round
         {"drive-to Car -5 -40 2 30", "up left "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Each case gets a fresh engine, car and script. The calls still pair up: this undoes the
-        // set-up made before the test body, and the framework's own TearDown undoes the last
-        // SetUp.
-        TearDown();
-        SetUp();
+        Restart(c.x, c.z, c.yaw);
         Start(c.command);
         Run(0.1f);
         EXPECT_EQ(Held(), c.held);
@@ -246,24 +270,29 @@
     EXPECT_EQ(Held(), "");
 }
 
+TEST_F(DriveCommandTest, SteerToTakesAWorldHeadingWhenTheCarStartsTurned) {
+    Restart(0.0f, 0.0f, 60.0f);
+    Start("steer-to Car right -30 20\nstop Car");
+    // Turning right, heading -30 is reached at 330; counted from the start it would be at 390.
+    TurnTo(240.0f);
+    EXPECT_EQ(Held(), "up right ");
+    EXPECT_FALSE(script->Finished());
+    TurnTo(326.0f);
+    Run(0.1f);
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(script->ExitCode(), 0);
+    EXPECT_EQ(Held(), "");
+}
+
 TEST_F(DriveCommandTest, SteerToHoldsTheWayRoundUntilTheHeadingAndStopEndsOnAStandingCar) {
     Start("steer-to Car right -90 20\nstop Car");
-    // The car turns right at 30 degrees a second.
-    float yaw = 0.0f;
-    // Turns the car by hand, half a degree a frame. yaw is captured by reference, so the second
-    // call goes on where the first ended. Turning right, heading -90 is reached at 270.
-    const auto turnTo = [&](float to) {
-        for (; yaw < to && !script->Finished(); yaw += 0.5f) {
-            car->transform().SetRotation(engine::QuatOps::Euler(0.0f, yaw, 0.0f));
-            Run(engine::Application::kHeadlessFrameSeconds);
-        }
-    };
-    turnTo(180.0f);  // half way round: still turning
+    // Turning right, heading -90 is reached at 270.
+    TurnTo(180.0f);  // half way round: still turning
     EXPECT_EQ(Held(), "up right ");
     EXPECT_FALSE(script->Finished());
     // Let go of the steering a little before the heading, where the turn it has runs on to it; the
     // car stands, so the stop brakes for a frame and ends.
-    turnTo(266.0f);
+    TurnTo(266.0f);
     Run(0.1f);
     EXPECT_TRUE(script->Finished());
     EXPECT_EQ(script->ExitCode(), 0);
